The event dispatch can also perform an event with a handler that the caller has already looked up, but these tests never go that way. Please cover it: such a handler should run with the same instance, event and owning object as a normally dispatched one, a missing handler should run nothing, and a pending room change should still hold back a step event while letting a persistent instance's alarm through.

The dispatch offers two routes to a handler. PerformEventOnInstance searches from the instance's object type on each call, while PerformFoundEventOnInstance takes the CEvent and the owner that FindEventHandler gave earlier, for callers that keep look-ups between calls. The present checks end the ancestor test by confirming that the search answers a as the owner, but they never hand that answer back to the dispatch. A fault that exists only in the second route would therefore pass unnoticed here.

The likeliest mistake in that route concerns the current event object, so I want the handler to be inherited. With oA at index 0 owning the step handler and oB at index 1 as its child, a look-up from oB gives owner 0. Performing the found handler on an oB instance should append {i->id, EV_STEP, 0, 0} to g_Ran. If the dispatch used the instance's own type instead of the owner, the last field would be 1. I perform the same event through PerformEventOnInstance straight afterwards and expect two equal records, which ties the two routes together instead of only describing one of them.

Handle records the id of self but not other, so the action stored under code 1 compares both pointers, and it also checks that the nesting depth is 1. I pass a separate partner instance as other, because passing i twice would hide a swap of the two arguments. Setting g_EventObject to 77 beforehand, which is no object index in this world, shows that the previous value comes back and is not merely reset. A null handler is a legitimate input, since it is what a failed look-up yields. Passing one for a keyboard event should leave g_Ran at two records.

The room-change guard needs its own check, because keeping a look-up must not become a way around it. The existing list of four records is a good starting point: the change is still pending there, and both the instance and the room are persistent. From that state, a found step handler should leave the count at 4, and a found alarm handler should raise it to 5 with {i->id, EV_ALARM, 0, o} as the last record. I assert that both look-ups succeed first, because a null step handler would also leave the count at 4 and make the refusal meaningless.

I considered putting everything into one new test, but the guard would then need its world and pending state built a second time, so I continue from the existing state instead. I leave PerformFoundEvent, the variant without OnInstance in its name, out of this. The header describes both as doing the same as their searching counterparts, and the instance variant is the one whose counterpart these checks already exercise. No runner code has to change for any of this.

@@ -62,6 +62,33 @@
     EXPECT_EQ(FindEventHandler(c, EV_KEYBOARD, 65, &owner), nullptr);
     ASSERT_NE(FindEventHandler(c, EV_STEP, 0, &owner), nullptr);
     EXPECT_EQ(owner, a);
+}
+
+// A caller may keep what FindEventHandler answered and perform the event without a second search.
+TEST_F(EventDispatchTest, HandlerFoundBeforehandRunsLikeASearchedOne) {
+    int32_t a = AddObject("oA", {{EV_STEP, 0, 1}});
+    int32_t b = AddObject("oB", {}, a);
+    Load();
+    CInstance* i = Make(b);
+    CInstance* partner = Make(a);
+    int32_t owner = -1;
+    CEvent* found = FindEventHandler(b, EV_STEP, 0, &owner);
+    ASSERT_NE(found, nullptr);
+    g_EventObject = 77;  // no object index here, so finding it again proves a restore
+    g_Actions[1] = [&](CInstance* self, CInstance* other) {
+        EXPECT_EQ(self, i);
+        EXPECT_EQ(other, partner);
+        EXPECT_EQ(g_PerformEventDepth, 1);
+    };
+    PerformFoundEventOnInstance(i, partner, found, owner, EV_STEP, 0);
+    PerformEventOnInstance(i, partner, EV_STEP, 0);
+    // Both ways record the ancestor that owns the handler, not the type of the instance.
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{i->id, EV_STEP, 0, a}, {i->id, EV_STEP, 0, a}}));
+    EXPECT_EQ(g_CurrentEventObject, 77);
+    EXPECT_EQ(g_PerformEventDepth, 0);
+    // A look-up that found nothing may be passed on as it is.
+    PerformFoundEventOnInstance(i, partner, nullptr, -1, EV_KEYBOARD, 65);
+    EXPECT_EQ(g_Ran.size(), 2u);
 }
 
 // The search climbs on both sides: oPlayer inherits the handler of oParent, and that handler names
@@ -278,6 +305,19 @@
     // Handle records -1 as the id when there is no calling instance, which marks the last entry.
     EXPECT_EQ(g_Ran, (std::vector<Ran>{{i->id, EV_DESTROY, 0, o}, {i->id, EV_ALARM, 0, o}, {i->id, EV_ALARM, 0, o},
                                        {-1, EV_ALARM, 0, o}}));
+
+    // A handler found beforehand does not get around the guard. The change is still pending, and
+    // both the instance and the room are persistent here.
+    int32_t owner = -1;
+    CEvent* step = FindEventHandler(o, EV_STEP, 0, &owner);
+    CEvent* alarm = FindEventHandler(o, EV_ALARM, 0, &owner);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    PerformFoundEventOnInstance(i, i, step, owner, EV_STEP, 0);
+    EXPECT_EQ(g_Ran.size(), 4u);
+    PerformFoundEventOnInstance(i, i, alarm, owner, EV_ALARM, 0);
+    ASSERT_EQ(g_Ran.size(), 5u);
+    EXPECT_EQ(g_Ran.back(), (Ran{i->id, EV_ALARM, 0, o}));
 }
 
 TEST_F(EventDispatchTest, PerformEventForAllWalksLiveInstancesInListOrder) {
